The stopped-load tests only cover a list that is read ahead on its own thread. The window reads the list in turn with the indexing, and no test here stops such a load. Cover it, so that a slow or ignored stop in that mode is noticed.

The helper `loadStoppedBy` always calls `session::loadDatabaseOrTell(state, files, desktop, stop.get_token())`. That function has no parameter for how the list is read, so the tests built on the helper probably all run with the default, `ListReading::Ahead`. The window, however, has its check pass read the list in turn with the indexing, which keeps a core free for its own thread. In that mode the loading thread alternates between reading and indexing, so whether it notices a stop promptly is a question of its own.

`session::loadDatabase` already accepts a `ListReading` after the stop token, so I can reach the other mode without touching the program. I give `loadStoppedBy` a second parameter that defaults to `Ahead`. With one argument it still calls `loadDatabaseOrTell`, so existing callers keep the check that a stop shows no message. With `InTurn` it calls `loadDatabase` directly. Writing a second helper would duplicate the stopper thread and the timing, and switching every call to `loadDatabase` would lose the message check for the existing tests.

The new test asks for the stop after 100 ms and expects the load to return less than 300 ms later. It then calls `expectStopped` with `false`, because by that time the read has begun and the changed list's predecessor has been let go. The check for no messages inside `expectStopped` proves little in this mode, since `loadDatabase` is given no desktop, but the checks on the end state and on both lists still count.

Reading in turn also allows a check on the bytes read. The reader cannot run far ahead of the index, so a load stopped part way must have read fewer than `largeListBytes`. If the load ignored the stop and ran to its end, it would read at least that many bytes and end as `Loaded`, and both checks would fail. I compare with the whole size rather than a smaller fraction, because how far the load gets in 100 ms depends on the machine.

@@ -35,8 +35,10 @@
     }
 
     // Loads while `stopWhen` waits on another thread and then asks to stop;
-    // how long after the stop the load returned.
-    Clock::duration loadStoppedBy(const std::function<void()>& stopWhen)
+    // how long after the stop the load returned. Only loadDatabase itself can
+    // be told to read in turn.
+    Clock::duration loadStoppedBy(const std::function<void()>& stopWhen,
+                                  fakedb::ListReading reading = fakedb::ListReading::Ahead)
     {
         std::stop_source stop;
         Clock::time_point stoppedAt = Clock::time_point::max();
@@ -45,7 +47,9 @@
             stoppedAt = Clock::now();
             stop.request_stop();
         });
-        load = session::loadDatabaseOrTell(state, files, desktop, stop.get_token());
+        load = reading == fakedb::ListReading::Ahead
+                   ? session::loadDatabaseOrTell(state, files, desktop, stop.get_token())
+                   : session::loadDatabase(state, files, stop.get_token(), reading);
         const auto returnedAt = Clock::now();
         stopper.join();
         return returnedAt - stoppedAt;
@@ -102,6 +106,18 @@
     }
     EXPECT_LT(whileIndexing, 300ms);
     expectStopped("while indexing", false);
+}
+
+// Read in turn with the indexing, as the window reads it, the list stops as
+// soon, and its rest is left unread.
+TEST_F(StoppedLoad, LargeListReadInTurnStopsAtOnce)
+{
+    const auto readBefore = testing_support::bytesReadSoFar();
+    const auto inTurn = loadStoppedBy([] { std::this_thread::sleep_for(100ms); },
+                                      fakedb::ListReading::InTurn);
+    EXPECT_LT(inTurn, 300ms);
+    EXPECT_LT(testing_support::bytesReadSoFar() - readBefore, largeListBytes);
+    expectStopped("in turn, 100 ms in", false);
 }
 
 // A load asked to stop before it starts reads none of the list.
